The sub mask tests address controls by position and leave out much of what the dialog needs. Finding or counting a row's controls by kind is unchecked. The kind and enabled state of the page buttons go unasserted, and so does the description of an answer with no content. The chosen item of a drop-down list is only tried where it is the third option or none. Please extend the tests to cover these points, including the id, column, length and enabled state of a drop-down list read from a small body. Existing checks must stay, and the reader itself must not change.

The description that `ReadSubMaskDescription` returns is the value from which the dialog computes its layout. The suite should therefore pin the properties a dialog depends on: which kind a control has, whether it is enabled, which list item is selected, and how a control is found in its row. Today the checks go through `Controls[i]`, and several of those properties are not asserted at all.

The clearest gap is the pair of lookups on `TSubRow`. `Nth` promises the n-th control of a kind, counted from 0, and `nullptr` when there are fewer. `CountOf` gives the number of controls of a kind. No test calls either of them, so an off-by-one in `Nth`, or a count that takes the whole row, would go unnoticed here.

The page buttons have a similar gap. The page code test collects only `b.Id` and compares the ids. A reader that created the forward button as an ordinary `Button`, or left it disabled, would still pass. The interface says that navigation buttons are always enabled, and they have their own kind, `NavButton`. Both facts can be asserted inside the loop that already visits each button. The `Navigation` flag belongs there too, because a row with an empty or absent page code has no button by which it could be recognised.

The drop-down list is tried in only two outcomes. The fixture gives `Selected` as 3, where the chosen option is also the last one in the list. The small body gives -1, where its single option has `ena` 0. Neither result separates the rule "the last option with `ena` 1" from some plausible mistakes.

Take three options whose `ena` values are 1, 1 and 0. The expected result is item 2, since item 0 is the empty one and the options start at 1. A reader that stopped at the first enabled option would give 1, and one that simply took the final option would give 3. The present assertions contain no case like this, so I add it together with 1, 0, 0 for item 1, 1, 0, 1 for item 3 and 0, 0, 0 for -1.

I build those bodies with a helper, `SelectRow`, which takes the `ena` values as a string such as "110". Writing out four complete bodies would bury the only part that varies. Each option's text is its own item number, so `Options` is always "1", "2", "3", and the expected index can be read directly against the texts. Distinct texts also matter for a second reason: if all options had the same text, the check of `Options` would not show that they were in the wrong order.

For the lookups I use two sources. The second fixture row is a good real example, because it holds two radio buttons, a link and a select, each already asserted by position. `CountOf` for `Radio` must be 2 and for `Input` 0, and `Nth` for `Select` with 0 must be the control at position 3. I compare addresses instead of ids, because the pointer should lead to the row's own control and an equal-looking one would not be enough.

The second source is a row built by hand through `RowOfKinds`, with the kinds `Text`, `Input`, `Text`, `Line`, `Input`, `Text`. Here the kinds are interleaved, so position and rank within a kind differ. `Nth(TSubControlKind::Text, 1)` must give the control at position 2, while an implementation that used n as a plain index would land on the `Input` at position 1. Asking for `Text` with 3 must give `nullptr`, because there are only three texts. An empty row gives a count of 0 and `nullptr`. Building the row by hand also keeps this test independent of the reader, so a parsing fault does not show up as a lookup fault.

I considered replacing the positional checks in the fixture test with lookups by kind. That would lose something, because the order of the controls in a row is itself part of the result: `Controls` is kept in the order of creation. The positions therefore stay asserted as they are, and the lookups are checked against them. In the navigation row this gives two `NavButton` controls at positions 0 and 1, and the first `Button` at position 2.

The small body with the unknown types currently asserts that one control remains and checks its options and its selection. It does not say that the survivor is in fact the select with the id S. Its attributes are written in the body, so I also assert kind, id, column 1, length 5 and the enabled state. This is useful in one more respect: the select itself has `ena` 1 while its only option has `ena` 0, so the two flags must not be mixed up. The control is enabled, and nothing is selected in it.

The last case is an answer whose body is empty. The interface gives `Caption` a default and also offers it as `kSubMaskDefaultCaption`, so I compare with that constant and do not repeat the text. The result text should be empty and there should be no rows. The two definitions of the default are separate literals in the header, and this check ties them together as well.

I leave some things out deliberately. A negative n for `Nth` has no documented result, and a select without any option is not settled by the existing checks, so asserting either one would turn a guess into a rule. The difference between `Text` and `RawText` deserves a check too, but it would need a control type string that I would first have to confirm against the reader, so it stays out of this work.

Only the tests change. The comment at the top of the file says that rows and controls are addressed by position, which is no longer the full picture, so it has to mention the lookups and the row built by hand. The loops pass the page code line or the `ena` string into the failure message, so that a failing case can be identified. The expectations follow from the declared interface and the existing assertions, so the present reader probably meets them, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that turns a sub mask answer into rows of typed controls, and the helper that
  * changes one attribute value in an operator fragment. The first test reads a complete fixture;
- * the later ones put small bodies into Wrap to try single rules. Rows and controls are addressed
- * by position, so their counts are asserted before anything is indexed.
+ * the later ones put small bodies into Wrap to try single rules, and one builds its row by hand.
+ * Rows and controls are mostly addressed by position, so their counts are asserted before anything
+ * is indexed; the lookups by kind, Nth and CountOf, are checked against those positions.
  */
 #include "xmlclient/sub_mask_description.h"
 
@@ -23,6 +24,30 @@
 QString Wrap(const QString& body)
 {
     return QStringLiteral("<QvdXmlResponse>\r\n") + body + QStringLiteral("</QvdXmlResponse>\r\n");
+}
+
+// A row with one select. Each character of enas adds an option with that ena value; the text of an
+// option is its item number, so the first one is "1".
+QString SelectRow(const QString& enas)
+{
+    QString body = QStringLiteral(
+        "<subrow id=\"1\" itc=\"1\" >\r\n"
+        "<subselect typ=\"sfSubSelectSingle\" id=\"S\" col=\"1\" len=\"5\" ena=\"1\" >\r\n");
+    for (int i = 0; i < enas.size(); ++i)
+        body += QStringLiteral("<suboption txt=\"%1\" ena=\"%2\" />\r\n").arg(QString::number(i + 1)).arg(enas.at(i));
+    return body + QStringLiteral("</subselect>\r\n</subrow>\r\n");
+}
+
+// A row built without the reader: one control of each given kind, in that order.
+TSubRow RowOfKinds(const std::vector<TSubControlKind>& kinds)
+{
+    TSubRow row;
+    for (const TSubControlKind kind : kinds) {
+        TSubControl control;
+        control.Kind = kind;
+        row.Controls.push_back(control);
+    }
+    return row;
 }
 
 }  // namespace
@@ -56,6 +81,12 @@
     // Item 0 is put ahead of the options, so A, B and C are items 1, 2 and 3, and 3 stands for C.
     // Options itself does not contain the empty item.
     EXPECT_EQ(select.Selected, 3);   // the last option with ena 1; item 0 is the empty one
+    // The lookups by kind lead to the same controls as the positions.
+    EXPECT_FALSE(second.Navigation);
+    EXPECT_EQ(second.CountOf(TSubControlKind::Radio), 2);
+    EXPECT_EQ(second.CountOf(TSubControlKind::Input), 0);
+    EXPECT_EQ(second.Nth(TSubControlKind::Radio, 1), &second.Controls[1]);
+    EXPECT_EQ(second.Nth(TSubControlKind::Select, 0), &select);
 
     ASSERT_EQ(d.Rows[2].Controls.size(), 1u);
     EXPECT_EQ(d.Rows[2].Controls[0].Kind, TSubControlKind::Line);
@@ -70,6 +101,10 @@
     EXPECT_EQ(nav.Controls[0].Id, QStringLiteral("+"));
     EXPECT_EQ(nav.Controls[1].Text, QStringLiteral("&Zurück"));
     EXPECT_EQ(nav.Controls[1].Id, QStringLiteral("-"));
+    EXPECT_EQ(nav.CountOf(TSubControlKind::NavButton), 2);
+    EXPECT_EQ(nav.Nth(TSubControlKind::NavButton, 0), &nav.Controls[0]);
+    EXPECT_EQ(nav.Nth(TSubControlKind::NavButton, 1), &nav.Controls[1]);
+    EXPECT_EQ(nav.Nth(TSubControlKind::Button, 0), &nav.Controls[2]);
     EXPECT_EQ(nav.Controls[2].Kind, TSubControlKind::Button);
     EXPECT_TRUE(nav.Controls[2].Enabled);
     EXPECT_FALSE(nav.Controls[3].Enabled);
@@ -95,8 +130,12 @@
             ReadSubMaskDescription(Wrap(QLatin1String(c.line) + QStringLiteral("\r\n</subnavigation>\r\n")));
         ASSERT_EQ(d.Rows.size(), 1u) << c.line;
         QStringList ids;
-        for (const TSubControl& b : d.Rows[0].Controls)
+        for (const TSubControl& b : d.Rows[0].Controls) {
+            EXPECT_EQ(b.Kind, TSubControlKind::NavButton) << c.line;
+            EXPECT_TRUE(b.Enabled) << c.line;   // page buttons are always enabled
             ids << b.Id;
+        }
+        EXPECT_TRUE(d.Rows[0].Navigation) << c.line;
         EXPECT_EQ(ids, c.ids) << c.line;
     }
 }
@@ -122,6 +161,61 @@
     // A has ena 0 and no other option counts, so nothing is selected. That is -1, not 0, which
     // would be the empty item.
     EXPECT_EQ(d.Rows[0].Controls[0].Selected, -1);
+    // The control that remains is S with its own attributes; its ena is not that of its option.
+    EXPECT_EQ(d.Rows[0].Controls[0].Kind, TSubControlKind::Select);
+    EXPECT_EQ(d.Rows[0].Controls[0].Id, QStringLiteral("S"));
+    EXPECT_EQ(d.Rows[0].Controls[0].Col, 1);
+    EXPECT_EQ(d.Rows[0].Controls[0].Len, 5);
+    EXPECT_TRUE(d.Rows[0].Controls[0].Enabled);
+}
+
+TEST(SubMaskDescription, SelectTakesTheLastEnabledOption)
+{
+    // "110" tells the rule apart from taking the first enabled option or simply the last one.
+    const struct {
+        const char* enas;
+        int selected;
+    } cases[] = {
+        {"100", 1},
+        {"110", 2},
+        {"101", 3},
+        {"000", -1},
+    };
+    for (const auto& c : cases) {
+        const TSubMaskDescription d = ReadSubMaskDescription(Wrap(SelectRow(QLatin1String(c.enas))));
+        ASSERT_EQ(d.Rows.size(), 1u) << c.enas;
+        ASSERT_EQ(d.Rows[0].Controls.size(), 1u) << c.enas;
+        EXPECT_EQ(d.Rows[0].Controls[0].Options, (QStringList{"1", "2", "3"})) << c.enas;
+        EXPECT_EQ(d.Rows[0].Controls[0].Selected, c.selected) << c.enas;
+    }
+}
+
+TEST(SubMaskDescription, ControlsAreFoundByKind)
+{
+    // The kinds are interleaved, so the number within a kind differs from the position in the row.
+    const TSubRow row = RowOfKinds({TSubControlKind::Text, TSubControlKind::Input, TSubControlKind::Text,
+                                    TSubControlKind::Line, TSubControlKind::Input, TSubControlKind::Text});
+    EXPECT_EQ(row.CountOf(TSubControlKind::Text), 3);
+    EXPECT_EQ(row.CountOf(TSubControlKind::Input), 2);
+    EXPECT_EQ(row.CountOf(TSubControlKind::Radio), 0);
+    EXPECT_EQ(row.Nth(TSubControlKind::Text, 0), &row.Controls[0]);
+    EXPECT_EQ(row.Nth(TSubControlKind::Text, 1), &row.Controls[2]);
+    EXPECT_EQ(row.Nth(TSubControlKind::Text, 2), &row.Controls[5]);
+    EXPECT_EQ(row.Nth(TSubControlKind::Text, 3), nullptr);   // only three texts
+    EXPECT_EQ(row.Nth(TSubControlKind::Input, 1), &row.Controls[4]);
+    EXPECT_EQ(row.Nth(TSubControlKind::Radio, 0), nullptr);
+
+    const TSubRow empty;
+    EXPECT_EQ(empty.CountOf(TSubControlKind::Text), 0);
+    EXPECT_EQ(empty.Nth(TSubControlKind::Text, 0), nullptr);
+}
+
+TEST(SubMaskDescription, AnswerWithoutContentKeepsTheDefaults)
+{
+    const TSubMaskDescription d = ReadSubMaskDescription(Wrap(QString()));
+    EXPECT_EQ(d.Caption, kSubMaskDefaultCaption);
+    EXPECT_TRUE(d.ResultText.isEmpty());
+    EXPECT_TRUE(d.Rows.empty());
 }
 
 TEST(SubMaskDescription, PatchOperatorAttrReplacesOneValue)
